When a HidrawLedger test fails, its output does not say what the ledger reported. A check for no events prints only that a condition was false, and a check for one event compares a count, so it would also accept an event of the wrong kind or for the wrong device. The checks on reported events should name the kind, node name and registry id of the events they got and of those they expected. Where one event is expected, the test should pin down which one. No existing check may become weaker.

These tests check what `HidrawLedger` reports from `listed`, `added` and `removed`, and they do so in three styles. Ten checks ask whether the returned vector is empty, four compare its size with `1u`, and three compare the whole vector with an expected one. The rule under test is about which device an event belongs to, so the useful facts in a failure are the kind of event, the node name and the registry id. None of the three styles delivers them in readable form.

The emptiness checks are the least helpful. `EXPECT_TRUE(ledger.added("hidraw3", 9, sysfs.reader()).empty())` guards against a queued add of device 9 being taken for the device that now holds the name. If the ledger wrongly reported something there, GoogleTest would print the expression and that its value was false. Whoever reads that learns that some event came out, but not whether it was an arrival or a removal, nor whether it named device 9 or device 10. That difference is what tells one bug from another here.

The size checks have a second weakness besides their message: they accept too much. After device 5 takes `hidraw1`, the test asks only that `ledger.removed("hidraw1", std::nullopt)` returns one event. A ledger that returned an arrival of device 5, or a removal carrying registry id 4, would pass. The same holds for the listing and the removal of device 10 in the takeover test, and for the add of device 5. The comments in these tests talk about specific devices, so the checks should too.

The three whole-vector comparisons are strict enough, but their output is probably poor. `HidNodeEvent` and `HidNode` declare equality and no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object. For a struct holding strings and vectors, such a dump is close to useless. I therefore want these three to go through the same path as the rest, so that all seventeen event checks fail in the same readable way.

I put two small helpers in the anonymous namespace. `textOf` turns a vector of events into words, and `tells` compares the reported events with the expected ones and returns a `testing::AssertionResult` carrying both texts. The obvious alternative is a `PrintTo` overload for `HidNodeEvent`. It would have to live in namespace `cobaltine` to be found by argument-dependent lookup, and another test source in the same binary could then define its own or print the type without it. A local helper avoids that conflict, and it also covers the emptiness checks, which a printer alone would not improve.

Comparing only the texts would be shorter still, but it would loosen the existing checks, because the text leaves out properties such as the location or the product. So `tells` compares the full vectors with `==` and uses the text for the message alone. The consequence is that two events differing only in another property fail with the same words on both sides. I accept that and say so in the comment on `textOf`, since the registry id is what these cases turn on, and identical texts already point the reader to the remaining properties.

Take the add of device 9 while device 10 holds `hidraw3`, and suppose the ledger wrongly reports an arrival of device 10. Under the present check the failure shows only a false value. With `tells` and an empty expected list, the message reads "told arrived hidraw3#10, expected nothing". Now take the last removal of `hidraw1` and suppose the ledger returns an arrival instead. Today the size is 1 and the test passes. With the full expectation it fails with "told arrived hidraw1#5, expected removed hidraw1#5".

An empty vector needs its own word, otherwise the message would end after "expected" and look cut off, so `textOf` returns "nothing" for it. Several events are simply strung together, each starting with its kind, which keeps an unexpected pair such as a removal followed by an arrival readable and in order. The listing check in the takeover test stays an `ASSERT`, because the rest of that test makes no sense when device 10 was not taken in.

The sharper expectations should hold with the ledger as it is. The first test already expects a listed node to come back whole on arrival and again on removal, and the takeover test already expects an add to report the node the reader returns. Devices 10 and 5 follow the same two routes, so they should come back with the name and id they were given. The sequence of ledger calls does not change, so each test still walks through the same states. What I still have to check is a full run of this test binary, plus one deliberately wrong expectation to see the new message in place.

@@ -26,19 +26,38 @@
     }
 };
 
+// The events by kind, node name and registry id, for the message of a failed check. The other
+// properties are compared but not named.
+std::string textOf(const std::vector<HidNodeEvent>& events) {
+    std::string text;
+    for (const HidNodeEvent& event : events) {
+        text += event.kind == NodeEventKind::arrived ? " arrived " : " removed ";
+        text += event.node.name + "#" + std::to_string(event.node.properties.registryID);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Passes when the ledger told exactly `expected`; a failure names the events of both sides.
+testing::AssertionResult tells(const std::vector<HidNodeEvent>& told,
+                               const std::vector<HidNodeEvent>& expected) {
+    if (told == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told" << textOf(told) << ", expected" << textOf(expected);
+}
+
 }  // namespace
 
 TEST(HidrawLedger, EventsThatRepeatTheListingAreDropped) {
     HidrawLedger ledger;
     Sysfs sysfs{{{"hidraw3", node("hidraw3", 10)}}};
-    EXPECT_EQ(ledger.listed(node("hidraw3", 10)),
-              (std::vector<HidNodeEvent>{{NodeEventKind::arrived, node("hidraw3", 10)}}));
-    EXPECT_TRUE(ledger.listed(node("hidraw3", 10)).empty());
+    EXPECT_TRUE(tells(ledger.listed(node("hidraw3", 10)),
+                      {{NodeEventKind::arrived, node("hidraw3", 10)}}));
+    EXPECT_TRUE(tells(ledger.listed(node("hidraw3", 10)), {}));
     // The add event of the node listed, queued while listing.
-    EXPECT_TRUE(ledger.added("hidraw3", 10, sysfs.reader()).empty());
-    EXPECT_EQ(ledger.removed("hidraw3", 10),
-              (std::vector<HidNodeEvent>{{NodeEventKind::removed, node("hidraw3", 10)}}));
-    EXPECT_TRUE(ledger.removed("hidraw3", 10).empty());
+    EXPECT_TRUE(tells(ledger.added("hidraw3", 10, sysfs.reader()), {}));
+    EXPECT_TRUE(tells(ledger.removed("hidraw3", 10),
+                      {{NodeEventKind::removed, node("hidraw3", 10)}}));
+    EXPECT_TRUE(tells(ledger.removed("hidraw3", 10), {}));
 }
 
 TEST(HidrawLedger, ANameTakenOverByALaterDevice) {
@@ -46,32 +65,36 @@
     // still name device 9.
     HidrawLedger ledger;
     Sysfs sysfs{{{"hidraw3", node("hidraw3", 10)}}};
-    ASSERT_EQ(ledger.listed(node("hidraw3", 10)).size(), 1u);
-    EXPECT_TRUE(ledger.added("hidraw3", 9, sysfs.reader()).empty());
-    EXPECT_TRUE(ledger.removed("hidraw3", 9).empty());
-    EXPECT_TRUE(ledger.added("hidraw3", 10, sysfs.reader()).empty());
+    ASSERT_TRUE(tells(ledger.listed(node("hidraw3", 10)),
+                      {{NodeEventKind::arrived, node("hidraw3", 10)}}));
+    EXPECT_TRUE(tells(ledger.added("hidraw3", 9, sysfs.reader()), {}));
+    EXPECT_TRUE(tells(ledger.removed("hidraw3", 9), {}));
+    EXPECT_TRUE(tells(ledger.added("hidraw3", 10, sysfs.reader()), {}));
 
     // Device 10 leaves, 11 takes the name: one removal, one arrival.
-    EXPECT_EQ(ledger.removed("hidraw3", 10).size(), 1u);
+    EXPECT_TRUE(tells(ledger.removed("hidraw3", 10),
+                      {{NodeEventKind::removed, node("hidraw3", 10)}}));
     sysfs.present["hidraw3"] = node("hidraw3", 11);
-    EXPECT_EQ(ledger.added("hidraw3", 11, sysfs.reader()),
-              (std::vector<HidNodeEvent>{{NodeEventKind::arrived, node("hidraw3", 11)}}));
+    EXPECT_TRUE(tells(ledger.added("hidraw3", 11, sysfs.reader()),
+                      {{NodeEventKind::arrived, node("hidraw3", 11)}}));
 }
 
 TEST(HidrawLedger, AddsThatCannotBeReadOrBelongToALaterDevice) {
     HidrawLedger ledger;
     Sysfs sysfs;
     // Gone before it could be read: nothing, and its removal is nothing either.
-    EXPECT_TRUE(ledger.added("hidraw1", 4, sysfs.reader()).empty());
-    EXPECT_TRUE(ledger.removed("hidraw1", 4).empty());
+    EXPECT_TRUE(tells(ledger.added("hidraw1", 4, sysfs.reader()), {}));
+    EXPECT_TRUE(tells(ledger.removed("hidraw1", 4), {}));
     // The add of device 4, read when device 5 already holds the name: device 5's own add reports
     // it.
     sysfs.present["hidraw1"] = node("hidraw1", 5);
-    EXPECT_TRUE(ledger.added("hidraw1", 4, sysfs.reader()).empty());
-    EXPECT_EQ(ledger.added("hidraw1", 5, sysfs.reader()).size(), 1u);
+    EXPECT_TRUE(tells(ledger.added("hidraw1", 4, sysfs.reader()), {}));
+    EXPECT_TRUE(tells(ledger.added("hidraw1", 5, sysfs.reader()),
+                      {{NodeEventKind::arrived, node("hidraw1", 5)}}));
     // An event whose path names no device counts as the node there now.
-    EXPECT_TRUE(ledger.added("hidraw1", std::nullopt, sysfs.reader()).empty());
-    EXPECT_EQ(ledger.removed("hidraw1", std::nullopt).size(), 1u);
+    EXPECT_TRUE(tells(ledger.added("hidraw1", std::nullopt, sysfs.reader()), {}));
+    EXPECT_TRUE(tells(ledger.removed("hidraw1", std::nullopt),
+                      {{NodeEventKind::removed, node("hidraw1", 5)}}));
 }
 
 TEST(HidrawLedger, RegistryIDOfAnEventPath) {
